The file name helpers state some of their rules in roundabout ways. ResolveReadName works out the split between folder and base name several times, in expressions that must agree, and mixes that with the directory scan. The real dot search carries a seeded previous character that the reader has to decode. RegularFileExists and OpenInputFile both repeat a null check that ResolveReadName already answers.

Please simplify this, so that each of these rules stands in one place and is easy to check. This is a pure cleanup: results for existing callers, including for a null name, must stay as they are. Drop the unused vector include too.

ResolveReadName does three jobs in one body: it answers names that need no search, it splits the path, and it scans a directory for an entry that matches ignoring case. The scan is simple, but the code around it is harder to check than it should be, because the split is never settled in one place. I want to separate the scan from the split without changing any result.

The split depends on slash, and slash is tested three times. The folder expression cuts the name before the '/', except when the '/' is the first character, where it keeps one character so that the root does not become an empty string. The base expression starts after the '/'. The final return then cuts the name a second time, now including the '/', and appends match. So two different prefixes of the same name exist, and a reader has to confirm that they describe the same folder.

The cause is that folder is stored without its separator. If the prefix runs from the start of name up to base, it already contains the '/', and the other cases follow from it. The root is "/" without a special case, and a name with no '/' gives an empty prefix. Only that empty prefix needs a substitute, ".", and only for opening the directory, because the result must not gain a "./" that the caller did not write.

Take "data/TANK.qim" where the only matching entry is tank.QIM. Today folder is "data", base is "TANK.qim", and the return builds "data/" again before appending the match, which gives "data/tank.QIM". With the separator kept, folder is "data/", the same entry is found, and folder + match gives "data/tank.QIM" directly. For "/TANK.qim" the folder is "/" in both forms. For plain "TANK.qim" the scan opens "." in both forms, and the result is "tank.QIM" with nothing in front.

The one difference at the system call level is that opendir receives "data/" instead of "data". A trailing slash resolves to the same directory, also when data is a symbolic link to one, and if data is not a directory the open fails either way. I could strip the slash before the call, but that would bring back the second prefix that I am trying to remove.

The scan becomes a static function, MatchIgnoringCase, which takes the folder and the base name and returns the matching entry. It needs a way to say that there is no usable match, and an empty string serves, because a directory entry never has an empty name. A directory that does not open, no match and several matches all give "" there, and ResolveReadName turns that into the unchanged name. These are the same three cases that return name today. A bool with an out parameter would also work, but it adds a second value that must agree with the first. The early return for a name ending in '/' stays, so such a name still causes no directory scan.

RealDotIndex has a smaller version of the same problem. It keeps a previous variable, seeds it with '.', and updates it at the end of each pass, so the rule that the start of the name counts as a dot is hidden in an initial value. The condition that breaks the loop is also a negated conjunction. The real question is whether the dot at a given index belongs to a "." or ".." component, and that needs only the characters on either side. I put it in IsComponentDot, where i == 0 states the start rule openly, and the loop then just advances past anything that is not a real dot.

The name "..\a.b" shows that nothing moves. Today the dot at index 0 sees the seeded '.' before it and '.' after it, so it is skipped, and the dot at index 1 sits between '.' and '\', so it is skipped too. The dot at index 4 follows 'a', so the loop stops and returns 4. The new condition skips indexes 0 and 1 for the same reasons and also returns 4. For ".qim" both forms return 0, because 'q' is neither a dot nor a separator. Reading name[i + 1] remains safe, since it happens only when name[i] is a dot, so at worst it reads the terminator.

The null checks are the last repetition. ResolveReadName already turns a null name into "", and neither stat nor open succeeds on an empty path. RegularFileExists therefore still gives false for null through the failed stat, and OpenInputFile still gives -1 through the fd < 0 test right after the open. Since that makes both functions depend on the "" result, I record the dependency in a comment above ResolveReadName and give null its own statement there, instead of folding it into the stat condition and testing it again in the return.

The vector include goes as well, because nothing here uses std::vector. The public signatures stay as they are, so the tools that derive names with ReplaceExtension and the readers that call OpenInputFile need no change. Both new functions are static, so they add nothing for other code to link against.

The existing tests already pin the case-insensitive lookup of tank.QIM and the -1 for OpenInputFile(nullptr). A careful test of this cleanup should also cover RegularFileExists(nullptr), a bare name resolved in the current directory without a "./" in front, and a folder holding two entries that differ only in case, where the name must come back unchanged. For the stem rule, "..\a.b" and ".qim" are good inputs for TypeNameOffset, which should give 5 and 1.

@@ -7,23 +7,24 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 // '/' is this platform's separator and counts exactly like '\'.
 static bool IsDotOrSeparator(char c) { return c == '.' || c == '\\' || c == '/'; }
+
+// Whether the dot at name[i] belongs to a "." or ".." path component; the
+// start of the name counts as a dot before it.
+static bool IsComponentDot(const char* name, size_t i)
+{
+    return (i == 0 || IsDotOrSeparator(name[i - 1])) && IsDotOrSeparator(name[i + 1]);
+}
 
 // Walks name by the stem rule; gives the index of the real dot, or the
 // length of name when it has none.
 static size_t RealDotIndex(const char* name)
 {
-    char previous = '.';
     size_t i = 0;
-    for (; name[i] != '\0'; i++) {
-        char c = name[i];
-        if (c == '.' && !(IsDotOrSeparator(previous) && IsDotOrSeparator(name[i + 1])))
-            break;
-        previous = c;
-    }
+    while (name[i] != '\0' && (name[i] != '.' || IsComponentDot(name, i)))
+        i++;
     return i;
 }
 
@@ -43,19 +44,13 @@
     return name[dot] == '.' ? int(dot + 1) : -1;
 }
 
-std::string ResolveReadName(const char* name)
+// The one entry of folder that matches base ignoring case; "" when there is
+// no such entry or more than one, or when folder does not open.
+static std::string MatchIgnoringCase(const std::string& folder, const char* base)
 {
-    struct stat st;
-    if (name == nullptr || ::stat(name, &st) == 0)
-        return name ? name : "";
-    const char* slash = std::strrchr(name, '/');
-    std::string folder = slash ? std::string(name, size_t(slash - name) + (slash == name ? 1 : 0)) : ".";
-    const char* base = slash ? slash + 1 : name;
-    if (*base == '\0')
-        return name;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
-        return name;
+        return "";
     std::string match;
     int matches = 0;
     while (struct dirent* e = ::readdir(dir)) {
@@ -65,21 +60,36 @@
         }
     }
     ::closedir(dir);
-    if (matches != 1)
+    return matches == 1 ? match : std::string();
+}
+
+// A null name gives "", which names no file: RegularFileExists and
+// OpenInputFile rely on that and do not check for null themselves.
+std::string ResolveReadName(const char* name)
+{
+    if (name == nullptr)
+        return "";
+    struct stat st;
+    if (::stat(name, &st) == 0)
         return name;
-    return slash ? std::string(name, size_t(slash - name) + 1) + match : match;
+    const char* slash = std::strrchr(name, '/');
+    const char* base = slash ? slash + 1 : name;
+    if (*base == '\0')
+        return name;
+    // folder keeps its '/', and is empty when name has none.
+    std::string folder(name, size_t(base - name));
+    std::string match = MatchIgnoringCase(folder.empty() ? "." : folder, base);
+    return match.empty() ? name : folder + match;
 }
 
 bool RegularFileExists(const char* name)
 {
     struct stat st;
-    return name != nullptr && ::stat(ResolveReadName(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(ResolveReadName(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 int OpenInputFile(const char* name)
 {
-    if (name == nullptr)
-        return -1;
     int fd = ::open(ResolveReadName(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
